When a make's name is contained in another make's name, the FIPE value lookup can return the code and price of the wrong make. The make named exactly as given should win, with partial matches kept as a fallback, because users rely on that price.

The value query matches the make with LIKE on a contains-pattern built by likeContains, while the year and the model must be equal to what was given. It reads a single row through if (q.next()) and has no ORDER BY. When two makes match the pattern and both have a model of that name in that year, the database is free to return either one first, and the code and value shown may belong to the other make.

Suppose the table holds the makes NORTE and NORTE CAMINHOES, both with a model SPIDER 2.0 for 2020. Asking for NORTE binds "%NORTE%", which matches both, and today the result is whichever row arrives first. With an ORDER BY whose first key is 0 for a make equal to the trimmed text and 1 otherwise, NORTE sorts first and its row is the one read. Asking for NORT matches neither make exactly, so both get 1. The second key, mc.marca, then puts NORTE first by name.

Replacing LIKE with equality would be shorter, but a make given in part would then find nothing, and the contains-pattern shows that such text is meant to work. Running an exact query first and a LIKE query second would keep the fallback at the cost of two statements. Ordering inside the one statement leaves the set of matching rows unchanged, so a lookup with a single match or with none gives the same result as before. An exact make that lacks the model or the year still falls back to a partial match.

The exact comparison needs its own parameter, because :marca carries the percent signs and the escaping. It cannot be blank, since a blank make returns an empty Value before the query. Equality follows the column's collation, so whether letter case matters there still has to be checked. Two rows of the same make, model and year remain unordered between themselves. A test should insert the longer make first, give the two makes different codes, and check both the exact name and a partial one.

@@ -1,8 +1,10 @@
 /*
  * Reads the FIPE reference price tables from the registry database: the makes, the models of a
- * make that have a row for a year, and the FIPE code and value of one model. Each read runs in its
- * own Transaction on ctx_.registry. A DbError from any step is caught, the method's own error
- * message is shown, and nullopt is returned, so callers can tell a failure from an empty result.
+ * make that have a row for a year, and the FIPE code and value of one model. For the value the make
+ * may be given in part; a make named exactly as given is preferred over one that only contains the
+ * text. Each read runs in its own Transaction on ctx_.registry. A DbError from any step is caught,
+ * the method's own error message is shown, and nullopt is returned, so callers can tell a failure
+ * from an empty result.
  */
 #include "vehicles/fipe.h"
 
@@ -63,13 +65,18 @@
     try {
         Transaction t(*ctx_.registry);
         // The make is matched with LIKE on a contains-pattern, using the escape clause the backend
-        // needs. Year and model must match exactly, and only the first row is read.
+        // needs, so several makes can match. Year and model must match exactly. Only the first row
+        // is read: the ORDER BY puts the make equal to the given text before those that only
+        // contain it, and sorts the latter by name.
         Query q(t, QStringLiteral("SELECT md.codigo_fipe, a.valor FROM fp_marca mc LEFT JOIN fp_modelo md ON (md.codigo_marca = "
                                   "mc.codigo_marca) LEFT JOIN fp_ano a ON (a.codigo_modelo = md.codigo_modelo) WHERE mc.marca LIKE "
                                   ":marca") + data::likeEscapeClause(ctx_.registry->backend()) +
-                       QStringLiteral(" AND a.ano = :ano AND md.modelo = :modelo"),
+                       QStringLiteral(" AND a.ano = :ano AND md.modelo = :modelo "
+                                      "ORDER BY CASE WHEN mc.marca = :exata THEN 0 ELSE 1 END, "
+                                      "mc.marca"),
                 QStringLiteral("valor FIPE"));
         q.bind(QStringLiteral("marca"), data::likeContains(make.trimmed()))
+            .bind(QStringLiteral("exata"), make.trimmed())
             .bind(QStringLiteral("ano"), year.trimmed())
             .bind(QStringLiteral("modelo"), model.trimmed())
             .exec();
